The NaN safety tests check that a NaN residual ends in a failure code, but say little about what that failure leaves behind. After a failed call, y1 is not compared with the returned time, and no NaN failure is followed by a resumed call or a fresh start. No case has a NaN that goes away when the step is retried, or a NaN start without algebraic components. The refused-weight check looks at one NaN position only. Please cover these situations, so that a NaN can neither pass as success nor spoil later work. Keep the existing checks.

The present cases answer one question well: does a NaN that the residual function does not announce through IRES end in a negative IDID? They say much less about the state after that answer. A caller who gets -7 still holds T, Y, YPRIME and the work arrays, and may resume, restart or read the last point. The integrator's contract promises that these remain usable, so this is the gap I want to close.

The clearest weakness is in the loop over the NaN cases. The comparison of `run.y[0]` with `1.0 - run.t` sits inside `if (idid > 0)`, so on the failing call only finiteness is checked there. Suppose a failed call returned IDID -7 with t = 0.9 and y1 = 0.3. Both values are finite and t is below 1, so the present lines accept the result, although the solution at 0.9 is 0.1.

The interface says that after such a failure T is the time reached and Y is the solution there. The comparison therefore holds for both outcomes, and the condition can go. With the same example values, `ExpectClose` then sees an error of 0.2 against a tolerance of 1e-6 and reports it. The bound `t <= 1` also moves out of the condition. That is no new demand, because the lines after the loop already require it of the failed call.

The next question is what a resumed call does. Setting INFO(1) to 1 after a negative IDID is the documented way to continue, and here the cause is still present: no step can get past t = 1. The resumed call must fail again, with finite values and with y1 still matching the time. I aim this call at 2.0 rather than at the `tout` that failed. The failing `tout` could be 1.0 itself, with the integration stopped a rounding error short of it, and then reaching it would be a legitimate success.

I deliberately expect only a negative IDID from the resumed call, not -6 or -7 again. It may creep closer to t = 1 in very small steps, and the limit of 500 steps per call would then give -1, which is equally correct. I also leave out a strict `t <= 1` there. In the square-root case the barrier is y1 = 0, and after many tiny steps y1 and 1 - t may differ by rounding. The check with tolerance 1e-6 states what matters, and `run.t` must not fall below the time of the first failure.

The opposite situation deserves a case too. A NaN that appears at one iterate and not at the next should cost a retry, not the integration. A test that only uses permanent NaNs would still pass if the step gave up at the first one. The step is described as one accepted step with retries, and the corrector has a status for recoverable failures, so a passing NaN probably takes that path.

To make the NaN temporary I use a residual with the same equations as `NaNAfterOne`, which returns NaN for its first few evaluations past t = 0.5. The number still to come lives in `idata[0]`, which the integrator hands through unchanged, so no global state is needed. A condition on Y would look more physical, but whether a predicted value crosses it depends on the step sizes, and the test could silently stop meeting any NaN. With the counter, `idata[0] == 0` at the end proves that every planned NaN was returned.

I run this with one NaN and with three. One NaN hits the first residual evaluation past 0.5. Three can also reach a second attempt or the finite-difference columns of a matrix, depending on how the corrector proceeds. Both must end with IDID 3 at t = 1, y1 = 0 and y2 = exp(-1). I allow 1e-6 for the linear y1 and 1e-4 for y2, because y2 carries real discretization error at tolerances of 1e-6. I do not assert the convergence-failure counter, since an attempt repeated with a fresh matrix may not count as a failure.

For the initial values, the present case uses an algebraic component and checks -12, t = 0 and the message. Starting `NaNAfterOne` at t = 2 adds the case where both components are differential and the residual is NaN at every evaluation. I run it once with both entries of G as NaN and once with only the second. Here I ask for a negative IDID and an unchanged time, not for -12: a matrix full of NaN might also be reported as singular, and the purpose is only that it is never taken for a success.

The failed start also allows a useful continuation. The work arrays have just been through a computation with NaN, and the difference columns and the matrix serve as its scratch space. Setting INFO(1) back to 0, supplying the step size again and starting from y1(0) = 1 should give an ordinary integration. I reset `yprime` as well, since a failed start makes no promise about it. At t = 0.5 the result must be y1 = 0.5 and y2 = sqrt(0.5).

The low-level check has a smaller gap. After `invert_weights` refuses the weights, the test expects `ier` to be 2 and looks only at `wt[0]`. The other two elements should be unchanged as well, so I check that `wt[1]` is still NaN and `wt[2]` is still 2.0. Then I move a NaN through all three positions, for the norm's vector, for its weights and for the inversion. For the array {1, 1, NaN}, `ier` must be 3.

Two arrays that hold a zero and a NaN pin down the order as well: {1, 0, NaN} must give 2 and {NaN, 0, 1} must give 1, because `ier` names the first refused weight. I set `ier` to 0 before each inversion in the loop. Otherwise the value 2 left by the earlier check would satisfy the middle position without the function doing anything.

All of this uses the existing `DaeRun` harness, `Quiet` and `AllFinite`, so no helper outside this file has to change. The comment at the top describes only the rule that no success may carry non-finite values, so I extend it with the second rule that these cases check. No new header is needed, because the standard functions and strings used here are already covered by the includes.

@@ -1,6 +1,7 @@
 // NaN from a residual function that does not set IRES: the norms, the corrector, the error
 // test and the initial-value computation must count it as a failure, so that no call reports
-// success (IDID > 0) with a non-finite Y or YPRIME.
+// success (IDID > 0) with a non-finite Y or YPRIME. The failure must also leave a usable state:
+// a retried step, a resumed call and a restart from better values keep nothing of the NaN.
 #include <gtest/gtest.h>
 
 #include <cmath>
@@ -40,6 +41,26 @@
   detail::invert_weights(3, wt, ier);
   EXPECT_EQ(ier, 2);
   EXPECT_EQ(wt[0], 1.0);  // unchanged
+  EXPECT_TRUE(std::isnan(wt[1]));
+  EXPECT_EQ(wt[2], 2.0);
+  // The position of the NaN does not matter, neither to the norm nor to the inversion.
+  for (int i = 0; i < 3; ++i) {
+    SCOPED_TRACE("NaN in element " + std::to_string(i + 1));
+    double v[3] = {1.0, 1.0, 1.0};
+    v[i] = kNaN;
+    EXPECT_TRUE(std::isnan(detail::weighted_rms_norm(3, v, rwt, nullptr, nullptr)));
+    EXPECT_TRUE(std::isnan(detail::weighted_rms_norm(3, weights_ok, v, nullptr, nullptr)));
+    ier = 0;
+    detail::invert_weights(3, v, ier);
+    EXPECT_EQ(ier, i + 1);
+  }
+  // With a zero and a NaN weight, ier names whichever comes first.
+  double zero_first[3] = {1.0, 0.0, kNaN};
+  detail::invert_weights(3, zero_first, ier);
+  EXPECT_EQ(ier, 2);
+  double nan_first[3] = {kNaN, 0.0, 1.0};
+  detail::invert_weights(3, nan_first, ier);
+  EXPECT_EQ(ier, 1);
 }
 
 std::string Quiet(DaeRun& run, double tout) {
@@ -58,6 +79,19 @@
   if (t > 1.0) {
     g[1] = kNaN;
     if (rdata[0] != 0.0) g[0] = kNaN;
+  }
+}
+
+// The equations of NaNAfterOne, but only the first idata[0] evaluations past t = 0.5 are NaN;
+// idata[0] counts down to 0 and every later evaluation is finite again.
+void NaNForAWhile(const double& t, const double* y, const double* yp, const double&, double* g,
+                  int&, double*, int* idata, void*) {
+  g[0] = yp[0] + 1.0;
+  g[1] = yp[1] + y[1];
+  if (t > 0.5 && idata[0] > 0) {
+    --idata[0];
+    g[0] = kNaN;
+    g[1] = kNaN;
   }
 }
 
@@ -95,14 +129,38 @@
       // Success only with finite values; a failure leaves the last accepted point.
       EXPECT_TRUE(AllFinite(run.y) && AllFinite(run.yprime))
           << "IDID " << idid << " at t " << run.t;
-      if (idid > 0) {
-        EXPECT_LE(run.t, 1.0);
-        cellfit::testing::ExpectClose(1.0 - run.t, run.y[0], 1e-6, "y1 = 1 - t");
-      }
+      // In both outcomes Y belongs to the returned T.
+      EXPECT_LE(run.t, 1.0);
+      cellfit::testing::ExpectClose(1.0 - run.t, run.y[0], 1e-6, "y1 = 1 - t");
     }
     // Past t = 1 no step can succeed: the corrector or error-test failure codes.
     EXPECT_TRUE(idid == -7 || idid == -6) << "IDID " << idid;
     EXPECT_LE(run.t, 1.0);
+    // Resumed with the cause still there, the integration fails again (perhaps a little closer
+    // to t = 1) and still returns a point of the solution.
+    const double t_failed = run.t;
+    run.info()[info::task_state] = 1;
+    Quiet(run, 2.0);
+    EXPECT_LT(run.idid, 0);
+    EXPECT_TRUE(AllFinite(run.y) && AllFinite(run.yprime)) << "resumed, IDID " << run.idid;
+    EXPECT_GE(run.t, t_failed);
+    cellfit::testing::ExpectClose(1.0 - run.t, run.y[0], 1e-6, "resumed, y1 = 1 - t");
+  }
+}
+
+TEST(CoreNanSafety, NaNThatARetryAvoidsDoesNotEndTheIntegration) {
+  for (int count : {1, 3}) {
+    SCOPED_TRACE("NaN evaluations: " + std::to_string(count));
+    DaeRun run(2, 0, NaNForAWhile);
+    run.idata[0] = count;
+    run.y = {1.0, 1.0};
+    Quiet(run, 1.0);
+    ASSERT_EQ(run.idid, 3);
+    EXPECT_EQ(run.t, 1.0);
+    EXPECT_EQ(run.idata[0], 0);  // every planned NaN was met
+    EXPECT_TRUE(AllFinite(run.y) && AllFinite(run.yprime));
+    cellfit::testing::ExpectClose(0.0, run.y[0], 1e-6, "y1(1)");
+    cellfit::testing::ExpectClose(std::exp(-1.0), run.y[1], 1e-4, "y2(1)");
   }
 }
 
@@ -116,6 +174,29 @@
   EXPECT_EQ(run.idid, -12);
   EXPECT_EQ(run.t, 0.0);
   EXPECT_NE(lines.find("INITIAL (Y,YPRIME) COULD NOT BE COMPUTED"), std::string::npos) << lines;
+  // A new start from y1(0) = 1 on the same work arrays keeps nothing of the failure.
+  run.info()[info::task_state] = 0;
+  run.rwork()[rw::step_size] = 0.01;
+  run.y = {1.0, 1.0};
+  run.yprime = {0.0, 0.0};
+  Quiet(run, 0.5);
+  ASSERT_EQ(run.idid, 3);
+  cellfit::testing::ExpectClose(0.5, run.y[0], 1e-6, "y1(0.5)");
+  cellfit::testing::ExpectClose(std::sqrt(0.5), run.y[1], 1e-4, "y2(0.5)");
+}
+
+TEST(CoreNanSafety, NaNAtTheStartFailsWithoutAlgebraicComponents) {
+  // NaNAfterOne started at t = 2: G is NaN at every evaluation, in both entries or in one.
+  for (double all_components : {1.0, 0.0}) {
+    SCOPED_TRACE(all_components != 0.0 ? "every G NaN" : "one G NaN");
+    DaeRun run(2, 0, NaNAfterOne);
+    run.rdata[0] = all_components;
+    run.t = 2.0;
+    run.y = {1.0, 1.0};
+    Quiet(run, 3.0);
+    EXPECT_LT(run.idid, 0);
+    EXPECT_EQ(run.t, 2.0);
+  }
 }
 
 // y1' = y2, y2' = -y1 from (1, 1): y1 = sin t + cos t, y2 = cos t - sin t.
